When an alert box shows a word too wide for its text area, such as a long file path, the word is split at whatever character happens to reach the width. A folder or file name can be cut in two even when a slash stands just before it, which makes the path hard to read and compare. Such words should break after a slash, backslash, hyphen or underscore when one lies far enough along the line, and at the width otherwise. Lines must still fit the box, text without overlong words must stay as it is, and the end of a shortened message must still show.

`WithLongWordsBroken` walks the text once and adds up character widths in `wordWidth`. When the next character would take the sum past `lineWidth`, it writes a newline and starts the sum again with that character. The only thing that decides the position is the width, so the content of the word plays no part. Each character goes straight into `result`, which means that by the time the overflow is known, the characters before it are already written and an earlier break is out of reach.

This matters because the words that overflow are mostly paths and file names. The comment above the function already gives a long file name as its example, and the program does put full path names into its messages. A path has natural places to end a line, and a reader who checks which file is about to be replaced reads it name by name. Splitting a name a few characters after a slash leaves two fragments that have to be joined by eye.

I treat four characters as break places: slash, backslash, hyphen and underscore. The line ends after the character, so the separator stays with the part it closes. I leave out the dot on purpose, because a break there would often do nothing but push a file's extension onto a line of its own. Spaces need no handling here, since whitespace already ends a word and the alert window wraps at it.

To break earlier than the overflowing character, the loop has to hold something back. I keep the characters after the latest break place in a second stream, `held`, and remember in `placeWidth` how wide the line was at that place. On overflow, the newline can then go into `result` before `held` is written. The alternative is to split the text into words and search each one backwards for a separator, but that needs either stored widths or a second measurement. Holding back the tail keeps the single pass and the single measurement per character that the function's comment promises.

A break place very early in the line should not win. In a word that starts with a slash followed by one huge name, breaking after the slash would waste almost a whole line. I therefore accept a place only if the line up to it fills at least half of `lineWidth`. The place must also be at least as wide as the overflowing character, because then the remainder plus that character is no wider than the line was before the overflow. Without a suitable place, the loop writes out `held` and breaks exactly where it does now.

Suppose every character is 8 units wide and `lineWidth` is 400, so 50 characters fit. Take a path of 71 characters whose last slash is the 41st, followed by a 30-character file name. Today the 51st character would bring the sum to 408, so the first line takes the slash and 9 characters of the name, and the other 21 go to the second line. With the new rule `placeWidth` is 328, which is above the required 200, so the first line ends after the slash. The 9 held characters carry a width of 72 over, and the whole name stands on the second line at a width of 240.

For the opposite case, take `/banks/` followed by 73 letters, 80 characters in all. The last break place is at a width of 56, below 200, so both the present and the new code break after 50 characters and leave 30 for the second line. A word that never overflows gets no newline even if it is full of hyphens, because reaching a break place only moves `held` into `result`. Whatever is still held must be written before each whitespace character and once more after the loop; otherwise the tail of a word would be lost.

Lines that end early can mean more newlines, which count towards the 2048 characters that the alert window keeps. `ShownInBox` already measures the broken text and shortens the message until it fits, so the closing character count still shows. A very long message made of paths may be cut slightly shorter than today. The loop there needs no change, but its comment should say that the breaks move with the text, which is why each shorter text is laid out again.

Tests should pin down that removing the inserted newlines gives back the input when nothing was cut, and that each line's summed character widths stay within the limit. They should also check a path with a slash past the middle of the line, which must break right after it, and one whose only slash is near the start, which must still fill the line. A short hyphenated word should come through untouched, and a long run of paths should still end with its character count within 2048 characters.

@@ -24,11 +24,24 @@
 // How many characters of its message an alert window keeps.
 constexpr int kAlertWindowCharacters = 2048;
 
+// The least share of the line's width that a line ended at a break place must fill: a place
+// nearer to the line's start would leave the line almost empty.
+constexpr float kLeastLineShare = 0.5f;
+
+// Whether a line may well end after `c` inside a word: after a path's separators, and after the
+// marks that join the parts of a name. Not after a dot, which would part a file's extension from
+// its name.
+bool IsBreakPlace(juce::juce_wchar c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
 // An alert window lays its message out in lines of whole words, at most as wide as a width it
 // takes from the length of the whole text (and at most seven tenths of the screen), and shows a
 // word wider than that cut off at both sides: a long file name shows neither its start nor its
-// end. Such a word is broken into lines that fit that width. The text is built in one pass, each
-// character measured once.
+// end. Such a word is broken into lines that fit that width, each ended at its last break place
+// when that lies far enough along the line, else at the width. The text is built in one pass,
+// each character measured once.
 juce::String WithLongWordsBroken(const juce::String& title, const juce::String& shown, bool withIcon)
 {
     // The window's margins and the icon's column, when the text meets the screen's bound.
@@ -46,27 +59,57 @@
         static_cast<float>(juce::jmin(fromLength - 8, fromScreen - kMargins - (withIcon ? kIconWidth : 0)));
 
     juce::MemoryOutputStream result(shown.getNumBytesAsUTF8() + 64);
-    // The width of the word so far, as the sum of its characters' widths.
+    // The word's characters after its last break place, kept out of `result` until it is known
+    // whether the line ends at that place.
+    juce::MemoryOutputStream held;
+    // The width of the word's current line so far, as the sum of its characters' widths, and
+    // the width of that line up to its last break place (0 when it has none).
     float wordWidth = 0.0f;
+    float placeWidth = 0.0f;
     bool inWord = false;
     for (const juce::juce_wchar c : shown)
     {
         if (juce::CharacterFunctions::isWhitespace(c))
+        {
+            result << held;
+            held.reset();
+            result.appendUTF8Char(c);
             inWord = false;
-        else
+            continue;
+        }
+        const float width = font.getStringWidthFloat(juce::String::charToString(c));
+        if (!inWord)
         {
-            const float width = font.getStringWidthFloat(juce::String::charToString(c));
-            if (!inWord || wordWidth + width > lineWidth)
+            wordWidth = 0.0f;
+            placeWidth = 0.0f;
+            inWord = true;
+        }
+        else if (wordWidth + width > lineWidth)
+        {
+            // A place at least as wide as `c` leaves room for `c` after the held characters.
+            if (placeWidth >= juce::jmax(width, lineWidth * kLeastLineShare))
             {
-                if (inWord)
-                    result << "\n";
+                result << "\n";
+                wordWidth -= placeWidth;
+            }
+            else
+            {
+                result << held << "\n";
+                held.reset();
                 wordWidth = 0.0f;
-                inWord = true;
             }
-            wordWidth += width;
+            placeWidth = 0.0f;
         }
-        result.appendUTF8Char(c);
+        held.appendUTF8Char(c);
+        wordWidth += width;
+        if (IsBreakPlace(c))
+        {
+            result << held;
+            held.reset();
+            placeWidth = wordWidth;
+        }
     }
+    result << held;
     return result.toUTF8();
 }
 } // namespace
@@ -75,7 +118,8 @@
 {
     // Cut first: the layout's cost grows with the length of the text. The line breaks must not
     // push the cut text's end ("… (N characters)") past what the window keeps: the text is cut
-    // shorter by as much as they would.
+    // shorter by as much as they would. The breaks move with the text and its width, so each
+    // shorter text is broken anew and its length checked again.
     juce::String shown = WithLongWordsBroken(title, Shown(message, kShownBoxCharacters), withIcon);
     for (int limit = kShownBoxCharacters; shown.length() > kAlertWindowCharacters && limit > 0;)
     {
